Diagram::parse refuses a document that holds more than Diagram::kMaxCells cells, but these tests never exercise that refusal. Pin the boundary down: a document exactly at the limit still reads, one more cell gives null, and cells on separate pages count together, so the limit cannot drift unnoticed.

Diagram::parse is documented to return null in three situations: the text is not XML, the factory gives null, or the document holds more than kMaxCells `mxCell` elements. The check just before EditorFormReads covers a factory that returns null, but the cell limit has no counterpart. An off-by-one in that comparison, or a count that starts again on each page, would change which view definitions load without any check here failing.

I want the limit tested from both sides. Checking only a document that is far too large would not tell "more than" from "at least", so the accepted document has to sit exactly on kMaxCells. I take the number from the constant instead of writing 8192, so the test keeps its meaning if the limit is changed. The cells come from the existing onePage and box helpers. A small function that joins numbered boxes is enough on top of them, and it belongs beside pageNames. Real boxes are better than bare cells here, because the test can then look one up and show that the page was read through to its last cell.

onePage already contributes the cells "0" and "1", so the arithmetic has to allow for them. With kMaxCells at 8192, 8190 boxes make a document of exactly 8192 cells. It must give a diagram with one page, on which the last box, "c8189", can be found. With 8191 boxes the document has 8193 cells, and the result must be null. At present neither input is tried, so the suite passes whatever parse does with them.

The third case concerns what the limit is measured over. The header speaks of one document, not one page. I therefore put a page with 8192 cells next to a page with only its own two, under a common root element. Neither page exceeds the limit alone, but the document holds 8194 cells and must be refused. The header also says that the refusal is logged as an error. I leave the log unchecked, since the null result is what a caller acts on.

@@ -15,6 +15,14 @@
     std::vector<std::string> names;
     for (const auto& page : read.pages()) names.push_back(page->name());
     return names;
+}
+
+// `count` boxes with the ids "c0", "c1" and so on, one cell each.
+std::string boxes(std::size_t count)
+{
+    std::string cells;
+    for (std::size_t i = 0; i < count; ++i) cells += box("c" + std::to_string(i), 0, 0, 10, 10);
+    return cells;
 }
 
 TEST(DiagramFile, EveryDiagramElementIsOnePage)
@@ -45,6 +53,19 @@
     diagram::RegexCache cache;
     const std::string xml = onePage("");
     EXPECT_EQ(diagram::Diagram::parse(cache, xml.data(), xml.size(), [] { return nullptr; }), nullptr);
+}
+
+TEST(DiagramFile, CellLimitHoldsForTheWholeDocument)
+{
+    // Each page brings the cells "0" and "1" besides its boxes.
+    constexpr std::size_t most = diagram::Diagram::kMaxCells;
+    const auto full = readDiagram(onePage(boxes(most - 2)));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->pages().size(), 1u);
+    EXPECT_NE(full->pages()[0]->findObject("c" + std::to_string(most - 3)), nullptr);
+    EXPECT_EQ(readDiagram(onePage(boxes(most - 1))), nullptr);
+    // Neither page is over the limit alone.
+    EXPECT_EQ(readDiagram("<any>" + onePage(boxes(most - 2)) + onePage("") + "</any>"), nullptr);
 }
 
 TEST(DiagramFile, EditorFormReads)
